Simplify how file names are fitted into their byte limit. ShortenedFileName and ProposedFileName each do their own arithmetic for cutting the front of a name while keeping its ending whole, and the UTF-8 byte count they rely on pairs up surrogates by hand. A later correction to the cutting rule could easily reach one function and miss the other. We want that rule stated in one place and the byte count reduced to the UTF-8 length of each code point. Every name returned today must stay the same, including for endings too long to leave any room.

Both public functions solve the same problem: a name exceeds a limit in UTF-8 bytes, its ending has to survive, and the part before the ending has to give way. ShortenedFileName measures end into endBytes, subtracts that from maxBytes, calls startWithin and appends end. ProposedFileName measures suffix into suffixBytes, subtracts that from kFileNameBytes, calls startWithin and appends suffix. The rule is the same in both, but it is written differently enough that a reader has to compare them to be sure of it.

The byte count below them is also longer than it needs to be. utf8Bytes walks UTF-16 code units by index, looks ahead for a low surrogate, adds 4 for a pair and advances i a second time. Most of that loop is UTF-16 decoding, which Qt already offers through QStringView::toUcs4(). Once the text is a list of code points, the UTF-8 length depends only on three thresholds: 0x80, 0x800 and 0x10000.

The delicate input is half a surrogate pair on its own. Today it falls into the last else branch and counts as 3 bytes. toUcs4() replaces such a code unit with U+FFFD, which also lies below 0x10000 and takes 3 bytes, so the count is unchanged. I prefer this to measuring toUtf8().size(), because there the result would depend on what the encoder substitutes for invalid input. The letter a followed by U+1F600 gives 1 plus 4, so 5 bytes, in the present loop, and it gives 5 again when the code points 0x61 and 0x1F600 are counted separately. The price is a temporary list of code points, which is negligible for file names.

For the shared rule I want a small helper, cutBeforeEnd, that takes the stem, the ending and the limit, and returns the shortened stem with the whole ending attached. It should not decide what happens when the ending alone fills the limit, because the two callers differ there on purpose or at least in effect. ShortenedFileName then treats the extension as ordinary text and cuts the whole name, whereas ProposedFileName returns name and suffix uncut. Moving either choice into the helper would change the other function's result, so the helper's comment states that the ending must fit and the callers keep that decision.

In ShortenedFileName the decision becomes a question of where the stem stops. If there is a dot after the first character and the text from that dot takes fewer than maxBytes bytes, the stem stops at the dot; otherwise it is the whole name and the ending is empty. Both cases then go through the same call. An empty ending also preserves the result for a limit of zero: the helper passes that limit to startWithin unchanged, just as the present early return does.

Two inputs show this. For report.txt with a limit of 8, the name takes 10 bytes and .txt takes 4, so the stem gets 4 bytes and the result is repo.txt both before and after. For a.extension with a limit of 5, the ending takes 10 bytes, so the present code cuts the whole name to a.ext. In the new form the stem is all 11 characters, the ending is empty, and the result is again a.ext.

ProposedFileName keeps its guard, turned into an early return for a suffix of at least kFileNameBytes bytes. Every other suffix goes to the helper. A stem of 300 letters a with the suffix .avr still becomes 251 letters plus .avr, which is exactly 255 bytes. The replica export passes that suffix, and the other exports pass short ones too, so they all take the ordinary path.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries that this restructuring touches: an extension one byte below the limit and one exactly at it, a name whose only dot comes first, a stem with a character outside the Basic Multilingual Plane at the cut, and a lone surrogate. A suffix of 255 bytes or more for ProposedFileName is also worth a case, since that is where the two functions differ.

@@ -7,19 +7,10 @@
 
 qsizetype utf8Bytes(QStringView text) {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
+    // Half a surrogate pair on its own comes out as U+FFFD and counts as three bytes.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     return bytes;
 }
 
@@ -36,18 +27,22 @@
     return text.left(fits);
 }
 
+// stem, cut so that it and the whole of end after it take at most maxBytes of UTF-8. Whether end
+// fits at all is for the caller to see to.
+QString cutBeforeEnd(const QString& stem, const QString& end, qsizetype maxBytes) {
+    return startWithin(stem, maxBytes - utf8Bytes(end)) + end;
+}
+
 } // namespace
 
 QString ShortenedFileName(const QString& name, qsizetype maxBytes) {
     if (utf8Bytes(name) <= maxBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString end = dot > 0 ? name.mid(dot) : QString();
-    const qsizetype endBytes = utf8Bytes(end);
     // An extension that leaves no room for a name is no extension.
-    if (endBytes >= maxBytes)
-        return startWithin(name, maxBytes);
-    return startWithin(name.left(name.size() - end.size()), maxBytes - endBytes) + end;
+    const bool hasExtension = dot > 0 && utf8Bytes(QStringView(name).mid(dot)) < maxBytes;
+    const qsizetype stemSize = hasExtension ? dot : name.size();
+    return cutBeforeEnd(name.left(stemSize), name.mid(stemSize), maxBytes);
 }
 
 QString ProposedFileName(const QString& stem, const QString& suffix, const QString& fallback) {
@@ -60,11 +55,11 @@
     // Nothing but dots would name the folder itself or the one above it.
     if (name.trimmed().isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = fallback;
-    const qsizetype suffixBytes = utf8Bytes(suffix);
+    // No cut of the name makes room beside a suffix that fills the limit alone.
+    if (utf8Bytes(suffix) >= kFileNameBytes)
+        return name + suffix;
     // A longer name was proposed and then refused when the file was made.
-    if (suffixBytes < kFileNameBytes)
-        name = startWithin(name, kFileNameBytes - suffixBytes);
-    return name + suffix;
+    return cutBeforeEnd(name, suffix, kFileNameBytes);
 }
 
 } // namespace fw
